Starting the editor does its expensive work before it looks at cheap things that can end the run. A call for the help text alone brings up the whole GUI application and OpenSG. A `--steps` script that cannot be read is noticed only after the model is loaded and the window is on screen. With a large model or in batch use, that wait is wasted.

`sceneeditor --help` or `-h` on its own should work without a window system. Unusable arguments should be refused before OpenSG starts, and an unreadable script before the model loads. Exit statuses stay. If script and model are both unusable, the script's error may now be the one reported.

The path that matters here is startup, because each scripted or batch use of the editor goes through it once from the top. At present `main` constructs a `QApplication` and calls `osg::osgInit` as its first two statements, before the `QCommandLineParser` exists. A run that ends because of its arguments therefore pays for both. The script named by `--steps` is opened even later, inside the `try` block that follows `QCoreApplication::processEvents()`, when the model is loaded and the window has had its first round of events.

None of this order is forced by the data. Opening and reading the script needs only the parsed options, and the resulting text is what `StepScript::run` takes. `osgInit` initialises the container types and makes their prototypes, which matters once a scene is built but not while options are checked. So the cheap checks can come first, and the costly steps can wait until nothing in the arguments stands in the way.

Take `sceneeditor --steps missing.txt big.gltf`, where `missing.txt` does not exist and the model is fine. Under the present lines, OpenSG is initialised, `session.load` reads all of `big.gltf`, the window appears, and only then does `script.open` fail and `main` return `Unusable`, which is status 2. Under the new lines, `script.open` fails before `osgInit` and before the `EditorSession` is made. The output is still `script.errorString()` and the status is still 2, but no model is loaded and no window flashes up.

Take `sceneeditor --help` as the second case, so `argc` is 2 and `argv[1]` is `--help`. Today this constructs a `QApplication`, which loads a platform plugin and normally connects to a display, and then initialises OpenSG. With the new lines `makeApplication` returns a plain `QCoreApplication`, and the run ends before `osgInit` is reached. The parser should produce the same text, since it needs only the core application for the arguments and the program name. As a side effect, the help text becomes available on a machine without a display, where constructing a `QApplication` would normally abort.

I considered parsing the options before any application object exists, which would cover more argument errors without a window system. The trouble is that `QApplication` takes Qt's own options, such as `-platform offscreen`, out of the arguments. A parser that saw the raw `argv` would treat them as unknown options and refuse calls that work today. Filtering them by hand would mean keeping a copy of Qt's list, so I restrict the shortcut to a call with exactly one argument that is `-h` or `--help`. Any other call, for example `-platform offscreen --help`, still gets a full `QApplication` and saves only the OpenSG part.

Returning `std::unique_ptr<QCoreApplication>` from a small function lets one variable in `main` hold either kind. `QCoreApplication` inherits a virtual destructor from `QObject`, so deleting through the base pointer is fine. The variable stays the first local in `main`, so it is still destroyed after the session and the window. The function takes `argc` by reference because Qt keeps that reference for the lifetime of the application object; a copy in the function's own frame would dangle. `<memory>` is already included, and `<cstring>` is needed for `std::strcmp`.

`osgInit` has to stay ahead of `EditorSession session`, because the session holds a model and undo stacks that work with containers. I place the call directly before that line. Its arguments do not matter for the move, as `osgInit` does not read them. The check for more than one model already sits just above, so that refusal also comes before OpenSG now.

Reading the script early has two consequences that a caller could notice. If the script and the model are both unusable, the script's error is printed instead of the model's, though the status is 2 in either case. The script's content is also fixed before the model loads, so a script fed through a pipe is read to its end first, and a file changed during loading is not picked up. I find both acceptable.

The text goes into a `QString` called `steps`, and the later block still asks `parser.isSet(stepsOption)` instead of testing whether the text is empty. An empty script therefore still goes through `StepScript::run`, as it does today. Running the script keeps its place after `processEvents()`, since the steps click and measure a window that must be laid out. A `StepError` is still caught there and gives `Failed`.

A test should pin down that a missing script together with a valid model gives status 2 and the file's error text, and that a missing script together with a missing model reports the script. It should also run `--help` and `-h` alone with no usable platform plugin and expect status 0 with the help text on stdout. A readable script with a step that cannot be done should still end with status 1. The comment at the top of the file describes the order of startup, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
- * Starts the editor: parses the options, loads the given model or scene.gltf beside the
- * executable, shows the window and runs an optional step script. It then either enters the event
- * loop, or grabs a picture of the window, or of one child named by --widget, and exits. Each
- * failure is printed to stderr and ends with status 1 or 2.
+ * Starts the editor: parses the options and reads an optional step script, loads the given model
+ * or scene.gltf beside the executable, shows the window and runs the script. It then either enters
+ * the event loop, or grabs a picture of the window, or of one child named by --widget, and exits.
+ * Each failure is printed to stderr and ends with status 1 or 2. What can end the run cheaply is
+ * looked at first: before OpenSG starts and before the model is loaded.
  */
 #include <sceneeditor/EditorSession.h>
 #include <sceneeditor/EditorWindow.h>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,12 +35,26 @@
     return status;
 }
 
+// Whether the help text is all that is asked for. Any further argument may be one of Qt's own, like
+// -platform, which only a QApplication takes out of the list.
+bool asksOnlyForHelp(int argc, char** argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// The help text needs no window system, so that call is spared loading the platform plugin.
+// argc is a reference because Qt keeps it as long as the application lives.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    if (asksOnlyForHelp(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QApplication application(argc, argv);
-    osg::osgInit(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription("Edits a 3D model; every edit can be undone.\n"
@@ -61,6 +77,17 @@
     // Two or more models are refused.
     if (models.size() > 1) return fail(Unusable, "one model at a time, please");
 
+    // Read before the model, which can take long to load.
+    QString steps;
+    if (parser.isSet(stepsOption)) {
+        QFile script(parser.value(stepsOption));
+        // A script that cannot be read is an unusable argument, status 2, not a failed step.
+        if (!script.open(QIODevice::ReadOnly)) return fail(Unusable, script.errorString());
+        steps = QString::fromUtf8(script.readAll());
+    }
+
+    // The session is the first to need OpenSG; a run that ends above does without it.
+    osg::osgInit(argc, argv);
     EditorSession session;
     const QString model = models.isEmpty() ? QCoreApplication::applicationDirPath() + "/scene.gltf" : models.first();
     try {
@@ -74,12 +101,7 @@
     // Lets the window show and lay out before a script clicks or measures it.
     QCoreApplication::processEvents();
     try {
-        if (parser.isSet(stepsOption)) {
-            QFile script(parser.value(stepsOption));
-            // A script that cannot be read is an unusable argument, status 2, not a failed step.
-            if (!script.open(QIODevice::ReadOnly)) return fail(Unusable, script.errorString());
-            StepScript(session, window).run(QString::fromUtf8(script.readAll()));
-        }
+        if (parser.isSet(stepsOption)) StepScript(session, window).run(steps);
     } catch (const StepError& error) {
         return fail(Failed, QString::fromStdString(error.what()));
     }
